The set-up program takes command-line arguments and ignores them, so reaching a form always means going through the menu, even when it is known beforehand which form is needed. Let the user name forms at start: /V for the viewer and editor, /S for the drive scenarios, /O for the miscellaneous options, in either case and with '-' accepted for '/'. The named forms open in the order given, before the menu appears, and accepting or leaving one with Esc works as it does from the menu. Other arguments stay ignored, and without arguments nothing changes.

setup_menu already has the signature of a program entry, with an argument count and an argument vector, but both parameters are unnamed and nothing reads them. It opens the configuration set, reads the first record and goes straight into the loop around menu_run. Whoever starts the program to correct one command template has to go through the menu first, and so does a batch file that wants to bring the user to one particular form. The arguments are the natural place to say which form is meant.

The file already links an item to its form in one place. Each row of kForms holds the menu item, the screen and the field where editing begins. The letter of the command-line option belongs in the same row, because it is one more way to name the same form. A separate switch statement over letters would be a second list to keep in step with the first. With the letter in the row, whoever adds a form later sees at once that it needs a letter too.

Recognising an argument is a small job of its own, so I put it into item_of_argument, which returns the menu item or NO_SETUP_ITEM. That constant is -1, which cannot collide with an item, since the items are numbered from 0. I accept '/' because it suits a program with this history of DOS conventions, and '-' because that is what many users type on other systems. The letter goes through toupper, so /v and /V mean the same. The cast to unsigned char keeps toupper defined for bytes above 127.

The length of the argument matters. A path can begin with '/', and if only the first letter counted, "/opt/docs" would open the options form. I therefore require the argument to end directly after the letter. A lone "-" or "/" has its terminator where the letter should be. I test for that first, and the short-circuit of the condition means that argument[2] is not read in that case. An empty argument fails the very first comparison.

The harder part is what happens around the form. Today the loop copies the record into saved, runs edit_item_form, and then either puts the old bytes back after Esc or calls rec_update. A form opened from the command line needs exactly the same sequence, because the form edits the record buffer itself. If I called edit_item_form alone, an accepted form would not be written, and a form left with Esc would leave its half-finished values in the buffer, where the next accepted form would store them.

Copying those lines into a second loop would work, but the two copies could drift apart, and this is the part that must not go wrong. I move the sequence into edit_and_store and call it from both places. The static buffer and the computation of kept move with it, since nothing else in setup_menu uses them. The record length is then asked for once per form rather than once per run, which costs nothing noticeable and gives the same value while the set stays open. The comment in edit_item_form that says setup_menu does the update has to name the new function instead.

The other question is whether the program should end after a named form or go on to the menu. Ending would suit a batch file slightly better, but setup_menu is documented as running the menu until Esc and returning 0. Going on to the menu keeps that promise, and it lets the user continue with another form after the first. It also makes several options on one command line easy to define: each one opens its form in turn, and the menu follows.

Opening a form before the menu has ever been shown should be safe. menu_run is called with MENU_OPEN, MENU_CLOSE and MENU_UNLOAD, so the menu screen is already closed and unloaded whenever a form opens today. Nor does a form depend on menu_item_hook, which is set back to nullptr before the form is edited. Leaving a named form with Esc does not end the program either: escape_flag is cleared at the start of every key read, so the check after menu_run sees only what happened in the menu, just as it does when a form chosen there is left with Esc.

Take the arguments "srcdoc" and "/v". Under the present lines "/v" has no effect, and the menu comes up on SETUP_ITEM_OPTIONS. Under the new lines the loop starts at index 1, the letter becomes 'V', and the matching row gives SETUP_ITEM_VIEWERS. The form on SCREEN_SETUP_VIEWERS opens at FIELD_VIEWER_NAME, which is field 3. When the user accepts it, rec_update runs. When the user presses Esc, the saved bytes return to the buffer. In both cases the menu then comes up on SETUP_ITEM_OPTIONS as before.

Now take "/opt" as the only argument after the program name. The present code ignores it. The new code finds the letter 'O' but sees 'p' in the third position, so item_of_argument returns NO_SETUP_ITEM and only the menu opens. An unknown letter such as "/X" ends the same way, because no row carries it. I considered an error message for unknown options, but arguments are silently accepted today, and a start script that passes something of its own should not suddenly cause a beep. The menu that follows offers the same choices anyway.

A call with a count of 0 or 1 does not enter the argument loop, so a null vector is harmless there and the run is the one we have now. I assume that index 0 holds the program name, as it does in main. The start-up guard probably passes the vector on unchanged, but that still has to be checked, as does whether any launching program already passes one of these three switches for a different purpose.

Tests should drive setup_menu with scripted keys. One case passes "/V", changes a field, accepts the form, leaves the menu with Esc and expects the stored record to hold the new value. A second does the same with Esc in the form and expects the record unchanged. Further cases should pin the order of "/S" followed by "-o", and show that "/opt", "/X" and "-" lead directly to the menu.

@@ -1,6 +1,10 @@
-// The set-up menu and its forms.
+// The set-up menu and its forms. Forms can also be named on the command line and are then opened
+// before the menu: /V the viewer and editor, /S the drive scenarios, /O the miscellaneous options.
+// The letter may be in either case, and '-' may stand for the '/'. Several options open their forms
+// in the order given; any other argument is ignored.
 #include "setup/setup_menu.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "db/db.h"
@@ -16,6 +20,7 @@
 namespace {
 
 enum {
+    NO_SETUP_ITEM = -1,             // an argument that names no form
     CONFIG_RECORD_SIZE = 3296,
     FIELD_VIEWER_NAME = 3,          // set 0 field identifiers
     FIELD_VIEWER_TEMPLATE = 5,
@@ -31,14 +36,15 @@
     int item;
     int screen;
     int start_field;
+    char option;                    // capital letter of the command-line option
 };
 
-// The link from a menu item to its screen and to the field where editing begins. An item without a
-// row here has no form.
+// The link from a menu item to its screen, to the field where editing begins and to the option that
+// opens the form from the command line. An item without a row here has no form.
 const SetupForm kForms[] = {
-    {SETUP_ITEM_VIEWERS, SCREEN_SETUP_VIEWERS, FIELD_VIEWER_NAME},
-    {SETUP_ITEM_SCENARIOS, SCREEN_SETUP_SCENARIOS, FIELD_DRIVE_SCENARIOS},
-    {SETUP_ITEM_OPTIONS, SCREEN_SETUP_OPTIONS, FIELD_SWAP_PATHS},
+    {SETUP_ITEM_VIEWERS, SCREEN_SETUP_VIEWERS, FIELD_VIEWER_NAME, 'V'},
+    {SETUP_ITEM_SCENARIOS, SCREEN_SETUP_SCENARIOS, FIELD_DRIVE_SCENARIOS, 'S'},
+    {SETUP_ITEM_OPTIONS, SCREEN_SETUP_OPTIONS, FIELD_SWAP_PATHS, 'O'},
 };
 
 // The checks a form's fields get before it is edited.
@@ -62,9 +68,36 @@
         attach_checks(f.screen);
         return form_edit(f.screen, FORM_OPEN | FORM_CLOSE | FORM_UNLOAD, 0, record, f.start_field, 0) < 0 ? -1 : 1;
     }
-    // setup_menu treats this like an accepted form and updates the record, which is then
+    // edit_and_store treats this like an accepted form and updates the record, which is then
     // unchanged.
     return 1;
+}
+
+// Edits the form of a menu item over the configuration record and stores or undoes the result. Used
+// alike for a form chosen in the menu and for one named on the command line.
+void edit_and_store(int item, uint8_t* config) {
+    static uint8_t saved[CONFIG_RECORD_SIZE];
+    const int length = set_record_length(SET_CONFIG);
+    // The copy is limited to the buffer's size; with a longer record, only its first 3296 bytes
+    // are kept and put back.
+    const int kept = length < CONFIG_RECORD_SIZE ? length : CONFIG_RECORD_SIZE;
+    // The form edits the record buffer itself, so the copy must be taken before it opens. Esc
+    // puts the old bytes back and skips the update; accepting writes the buffer to the set.
+    memcpy(saved, config, kept);
+    if (edit_item_form(item, config) < 0) memcpy(config, saved, kept);
+    else rec_update(SET_CONFIG);
+}
+
+// The menu item whose form a command-line argument names, or NO_SETUP_ITEM.
+int item_of_argument(const char* argument) {
+    if (argument[0] != '/' && argument[0] != '-') return NO_SETUP_ITEM;
+    const int letter = toupper(static_cast<unsigned char>(argument[1]));
+    // The argument must end after the letter, so a path such as "/opt/docs" is not taken for /O.
+    if (letter == '\0' || argument[2] != '\0') return NO_SETUP_ITEM;
+    for (const SetupForm& f : kForms) {
+        if (f.option == letter) return f.item;
+    }
+    return NO_SETUP_ITEM;
 }
 
 }  // namespace
@@ -106,15 +139,16 @@
     return 1;
 }
 
-int setup_menu(int, char**) {
+int setup_menu(int argc, char** argv) {
     uint8_t* config = set_open(SET_CONFIG);
     if (!config) return 0;
     rec_first(SET_CONFIG);
-    const int length = set_record_length(SET_CONFIG);
-    static uint8_t saved[CONFIG_RECORD_SIZE];
-    // The copy is limited to the buffer's size; with a longer record, only its first 3296 bytes
-    // are kept and put back.
-    const int kept = length < CONFIG_RECORD_SIZE ? length : CONFIG_RECORD_SIZE;
+    // The forms named on the command line come first. Esc in one of them leaves only that form;
+    // the next one, or the menu, follows.
+    for (int i = 1; i < argc; i++) {
+        const int item = item_of_argument(argv[i]);
+        if (item != NO_SETUP_ITEM) edit_and_store(item, config);
+    }
     for (;;) {
         // The hook is set only while this menu runs, so menus run elsewhere do not show these
         // descriptions.
@@ -122,11 +156,7 @@
         int item = menu_run(SCREEN_SETUP_MENU, SETUP_ITEM_OPTIONS, MENU_OPEN | MENU_CLOSE | MENU_UNLOAD);
         menu_item_hook = nullptr;
         if (escape_flag) break;
-        // The form edits the record buffer itself, so the copy must be taken before it opens. Esc
-        // puts the old bytes back and skips the update; accepting writes the buffer to the set.
-        memcpy(saved, config, kept);
-        if (edit_item_form(item, config) < 0) memcpy(config, saved, kept);
-        else rec_update(SET_CONFIG);
+        edit_and_store(item, config);
     }
     screen_unload_all();
     db_close();
